The trigger zone tests only ever walk the player forwards, so nothing checks a player who turns round inside a zone, leaves by the side it entered and later returns. Cover that visit, expecting one exit and then one fresh enter, because players do this constantly.

The `walk` helper drives the player with a fixed velocity of {2.f, 0.f} and gathers the events of each step. The fixture's player starts at x = -3 and the zone covers x from -1 to 1, so every call carries the capsule further along +x. With only that direction available, a test cannot send the player back out through the near side, nor bring it in a second time after a real exit. A world that kept a stale record of the pair after an exit could lose the second enter, and a purely forward walk would not show it.

I give `walk` a second parameter for the speed along x, with 2.f as its default. Calls that pass only a step count still drive at {2.f, 0.f}, so their meaning does not change. A separate helper for walking backwards would repeat the loop and the event collection for the sake of one sign. Teleporting the player with `setPose` would be shorter, but it would skip the gradual crossing of the boundary that makes a duplicate event possible. The fixture's comment states the 2 m/s walk as a fixed fact, so it has to say that this is now the default.

As `kStep` is 0.02 s, `walk(150)` covers about 6 m along +x. Under the new lines `walk(150, -2.f)` covers about the same distance the other way. From the middle of the zone that ends near x = -6, well beyond the point around x = -1.3 where a capsule of radius 0.3 loses contact. Walking forwards for 150 steps then ends near x = 0, which is inside the zone and far from its other side, so a small loss to friction cannot change the result.

The test should pin down exactly one exit on the way out and exactly one enter on the way back. It should also check that the player really ended up left of x = -4. It relies on `walkInside` leaving the player near the middle with an empty event queue, which is worth confirming, since a leftover enter would spoil the first comparison.

@@ -15,7 +15,7 @@
 
 using Events = std::vector<TriggerEvent>;
 
-// A zone on the floor and the player standing 3 m before it, walking +x at 2 m/s.
+// A zone on the floor and the player standing 3 m before it, walking +x at 2 m/s by default.
 struct TriggerZone : ::testing::Test {
   World world;
   BodyId floor = addFloor(world);
@@ -23,10 +23,11 @@
   BodyId player = world.add(playerCapsule({-3.f, 0.f, 0.f}));
 
   // Collects events after each step in the order they come, so the result covers the whole walk.
-  Events walk(int steps) {
+  // The speed is along x in m/s; a negative one walks the player backwards.
+  Events walk(int steps, float speed = 2.f) {
     Events all;
     for (int i = 0; i < steps; ++i) {
-      drive(world, player, {2.f, 0.f});
+      drive(world, player, {speed, 0.f});
       for (const TriggerEvent& e : world.takeTriggerEvents()) all.push_back(e);
     }
     return all;
@@ -45,6 +46,16 @@
   EXPECT_EQ(walk(200), (Events{{zone, player, true}, {zone, player, false}}));
   // Shows that the zone did not hold the player back, as a solid box would.
   EXPECT_GT(world.position(player).x, 4.f);
+}
+
+TEST_F(TriggerZone, TurningBackInsideExitsAndReturningEntersAgain) {
+  walkInside();
+  // 150 steps at 2 m/s are about 6 m, so the player leaves by the side it came in through.
+  EXPECT_EQ(walk(150, -2.f), (Events{{zone, player, false}}));
+  EXPECT_LT(world.position(player).x, -4.f);
+  // The same distance forwards ends near the middle of the zone. The first visit is over, so this
+  // one counts as new.
+  EXPECT_EQ(walk(150), (Events{{zone, player, true}}));
 }
 
 TEST_F(TriggerZone, StaticZoneTouchingStaticFloorStaysQuiet) {
